In the stream check, the choice of library call that registers a family's signal callback and the choice of call that removes it are made in two separate switches over the device family. These switches have to be kept in step by hand. If they drift apart, a callback can stay registered while its user pointer still names a local of `check_stream`. Please state each family's registration and removal together, once, and stop passing the two kinds of callback handle around as separate variables. The library calls made for each family, their order and all the checks must stay the same.

`add_signal` and `remove_signal` each switch on `device->family`, and the two switches list the same eight families in the same grouping. The first picks the library's add function and the second picks the matching remove function. Nothing ties the two choices together except that somebody wrote them alike, so every change to the set of streamed families has to be made twice.

The handles add to the awkwardness. Registration for `SensorFamilyMorvex` and `SensorFamilyMorvexBlack` writes a `DualCallbackHandle`, while the other six families get a `CallbackHandle`. Because of that, `check_stream` declares both a `handle` and a `dual`, passes the addresses of both to `add_signal`, and later passes both values to `remove_signal`. For any one device only one of the two is ever written, and it takes a second look at the family to know which one.

The cost of a mismatch is more than untidiness. The user pointer given to the library is `collected`, which is a local of `check_stream`. After the removal, the function compares the collected records and destroys the mutex, and then its frame goes away. If a family gets a case in `add_signal` but not in `remove_signal`, the second switch reaches `default: break;` and the registration stays live with a pointer to dead storage. The library also ignores a handle given to a removal of the wrong kind, apart from logging it, so mixing up dual and plain handles would end the same way. As far as I can see the two switches agree today, so this is a weakness in the structure and not a present failure.

The information needed for the removal is known at the moment of registration, so that is where I want to record it. A small struct, `SignalRegistration`, holds the two possible handles and the two possible removal functions. Each case of `add_signal` stores its family's removal function and then returns the result of the add call, which writes the handle into the same struct. The pair for a family then sits on neighbouring lines under one case label, where a wrong pairing is easy to spot.

With that in place `remove_signal` no longer needs the device at all. It calls `remove_handle` if one is set, and `remove_dual` if one is set. Two separate pointer types keep the compiler's help: `removeSignalDataCallbackMorvex` takes a `DualCallbackHandle*`, so assigning it to `remove_handle` is an incompatible pointer type that the compiler diagnoses. A single `void*` handle with a cast function pointer would be shorter, but it would lose that help, and calling a function through an incompatible type is undefined behaviour in C.

I considered a static table with one row per family holding the add function, the callback and the remove function. The add functions do not all share a type, because they do not all take the same record callback: Tessel takes one over `TesselSamplesRecord`, Vondra one over `VondraSignalRecord`, and so on. A table would need casts or one wrapper function per family, which is more code than the switch it replaces. The switch already checks each call's types, so it stays.

Another shortcut would be to use one removal function for every plain handle, since the interface states that the `CallbackHandle` removals are all one function. That would work, but this is a test of the library through its public entry points. Today each family's stream check goes through that family's own exported removal, and collapsing them would quietly drop those calls. So every family keeps the removal function it has now.

The order of assignment and call inside a case matters a little. I set the removal function before the add call, so it is recorded whether or not the library accepts the registration. If the add is refused, the handle stays null and the removal is still called with null. That is what happens today, because the present `remove_signal` chooses by family without looking at the handle. The library accepts null there. Guarding on the handle instead would skip that call, and I see no reason to alter it.

For a family without a case, `add_signal` still returns 0 from its default branch. The struct then keeps the four null pointers that `check_stream` initialises it with, so `remove_signal` calls nothing, just as the present default branch does. The initialiser is therefore necessary: the two tests in `remove_signal` read both function pointers, and a case only ever sets one of them.

Take a device of family `SensorFamilyMorvexBlack`. Under the present lines `add_signal` writes `dual`, `handle` stays null, and `remove_signal` switches on the family again to reach `removeSignalDataCallbackMorvex(dual)`. Under the new lines the same add call writes `registration.dual`, `remove_dual` is `removeSignalDataCallbackMorvex`, and `remove_handle` stays null. The removal therefore makes exactly one call, with the same function and the same handle. For `SensorFamilyDravik` it is the other way round: `registration.handle` is written, `remove_handle` is `removeSignalCallbackDravik`, and `remove_dual` stays null.

The difference appears when a family is added. Suppose somebody gives `SensorFamilyTesselQuindle` its own case. Under the present lines, a case in `add_signal` alone compiles, registers the callback and leaves it registered after `check_stream` returns. Under the new lines there is no second switch to forget, and the neighbouring cases show the removal assignment directly above the add call. Forgetting that assignment is still possible, but it would be an omission within three lines and not in another function.

No new check is needed, because the behaviour does not change and the existing ones already exercise this path. `check_stream` still requires the registration to return 1, starts the signal, waits for the records, stops the signal, removes the callback and then compares. What should be confirmed is that the program builds without pointer type warnings and that each streamed family still passes through its own add and remove functions. Both functions are static, so their changed parameters concern only `check_stream`, whose own signature stays as the harness declares it.

@@ -18,6 +18,15 @@
     uint32_t packs[KEPT_RECORDS];
     double values[KEPT_RECORDS][KEPT_VALUES];
 } Collected;
+
+/* A registered signal callback: the handle the library wrote, of the one kind or the other, and
+   the removal function that takes it. What the family does not use stays null. */
+typedef struct SignalRegistration {
+    CallbackHandle* handle;
+    DualCallbackHandle* dual;
+    void (*remove_handle)(CallbackHandle* handle);
+    void (*remove_dual)(DualCallbackHandle* handle);
+} SignalRegistration;
 
 static void keep(Collected* collected, uint32_t pack, const double* values, size_t count) {
     size_t i;
@@ -152,42 +161,43 @@
     CHECK(!isnan(scale) && scale > 0, "no scale of the device's values: %g", scale);
 }
 
-static uint8_t add_signal(Device* device, Collected* collected, CallbackHandle** handle, DualCallbackHandle** dual,
-                          CallStatus* status) {
+/* Registers the family's signal callback and records the removal that ends it. */
+static uint8_t add_signal(Device* device, Collected* collected, SignalRegistration* registration, CallStatus* status) {
     switch (device->family) {
-    case SensorFamilyTessel: return addSignalCallbackTessel(device->sensor, on_tessel, handle, collected, status);
+    case SensorFamilyTessel:
+        registration->remove_handle = removeSignalCallbackTessel;
+        return addSignalCallbackTessel(device->sensor, on_tessel, &registration->handle, collected, status);
     case SensorFamilyMorvex:
     case SensorFamilyMorvexBlack:
-        return addSignalDataCallbackMorvex(device->sensor, on_morvex, dual, collected, status);
+        registration->remove_dual = removeSignalDataCallbackMorvex;
+        return addSignalDataCallbackMorvex(device->sensor, on_morvex, &registration->dual, collected, status);
     case SensorFamilyMorvex2Model2:
-        return addSignalCallbackMorvex2(device->sensor, on_channels, handle, collected, status);
-    case SensorFamilyVondra: return addSignalDataCallbackVondra(device->sensor, on_vondra, handle, collected, status);
+        registration->remove_handle = removeSignalCallbackMorvex2;
+        return addSignalCallbackMorvex2(device->sensor, on_channels, &registration->handle, collected, status);
+    case SensorFamilyVondra:
+        registration->remove_handle = removeSignalDataCallbackVondra;
+        return addSignalDataCallbackVondra(device->sensor, on_vondra, &registration->handle, collected, status);
     case SensorFamilyVondra2:
-        return addSignalDataCallbackVondra2(device->sensor, on_vondra2, handle, collected, status);
-    case SensorFamilyLorrel: return addSignalDataCallbackLorrel(device->sensor, on_morvex, handle, collected, status);
-    case SensorFamilyDravik: return addSignalCallbackDravik(device->sensor, on_channels, handle, collected, status);
+        registration->remove_handle = removeSignalDataCallbackVondra2;
+        return addSignalDataCallbackVondra2(device->sensor, on_vondra2, &registration->handle, collected, status);
+    case SensorFamilyLorrel:
+        registration->remove_handle = removeSignalDataCallbackLorrel;
+        return addSignalDataCallbackLorrel(device->sensor, on_morvex, &registration->handle, collected, status);
+    case SensorFamilyDravik:
+        registration->remove_handle = removeSignalCallbackDravik;
+        return addSignalCallbackDravik(device->sensor, on_channels, &registration->handle, collected, status);
     default: return 0;
     }
 }
 
-static void remove_signal(Device* device, CallbackHandle* handle, DualCallbackHandle* dual) {
-    switch (device->family) {
-    case SensorFamilyTessel: removeSignalCallbackTessel(handle); break;
-    case SensorFamilyMorvex:
-    case SensorFamilyMorvexBlack: removeSignalDataCallbackMorvex(dual); break;
-    case SensorFamilyMorvex2Model2: removeSignalCallbackMorvex2(handle); break;
-    case SensorFamilyVondra: removeSignalDataCallbackVondra(handle); break;
-    case SensorFamilyVondra2: removeSignalDataCallbackVondra2(handle); break;
-    case SensorFamilyLorrel: removeSignalDataCallbackLorrel(handle); break;
-    case SensorFamilyDravik: removeSignalCallbackDravik(handle); break;
-    default: break;
-    }
+static void remove_signal(const SignalRegistration* registration) {
+    if (registration->remove_handle != NULL) registration->remove_handle(registration->handle);
+    if (registration->remove_dual != NULL) registration->remove_dual(registration->dual);
 }
 
 void check_stream(Device* device) {
     Collected collected;
-    CallbackHandle* handle = NULL;
-    DualCallbackHandle* dual = NULL;
+    SignalRegistration registration = {NULL, NULL, NULL, NULL};
     CallStatus status;
     char context[64];
     snprintf(context, sizeof context, "%s stream", device->label);
@@ -202,11 +212,11 @@
         pthread_mutex_destroy(&collected.mutex);
         return;
     }
-    CHECK(add_signal(device, &collected, &handle, &dual, &status) == 1, "no signal callback: %s", status.ErrorMsg);
+    CHECK(add_signal(device, &collected, &registration, &status) == 1, "no signal callback: %s", status.ErrorMsg);
     CHECK(execCommandSensor(device->sensor, SensorCommandStartSignal, &status) == 1, "start: %s", status.ErrorMsg);
     CHECK(wait_until(enough, &collected, 20000), "%d records within the deadline", collected.count);
     CHECK(execCommandSensor(device->sensor, SensorCommandStopSignal, &status) == 1, "stop: %s", status.ErrorMsg);
-    remove_signal(device, handle, dual);
+    remove_signal(&registration);
     compare(device, &collected);
     pthread_mutex_destroy(&collected.mutex);
 }
